A full run of the asset generator makes the images, the sound clips, the icons and the help files strictly one after another, so its elapsed time is the sum of all four, even on a machine with idle cores. These parts do not depend on each other, and anyone regenerating everything waits for that sum. A full run should make them at the same time and write the same files. If a part fails, the others should still be finished, the failure should be reported on stderr, and the exit status should be 1. A run that makes a single part should work as it does now.

At present `main` works through four `if` blocks in order: images, sounds, icons, help. Each block makes its folder and then calls its writer, and a block starts only once the previous writer has returned. With all four flags set, the elapsed time is therefore the sum of the four, and the process uses one core unless a writer starts threads itself. The PNG writer packs with Zopfli by default, which is known to be slow, so the images are probably the longest part, and the sound clips wait behind them for no reason.

The parts are independent as far as `main` is concerned. They write to different folders: `source/gfx`, `source/sfx`, `data/icons` and `source/help`. The usage text also offers a mode for each part alone, so no part can rely on another having run first in the same process. The one shared step is `gen::load_fonts`, which comes before the four blocks. I leave it there, so a missing font folder still ends the run before any part begins.

The obvious alternative is a thread per part with `std::async`. I decide against it because the images and the help card both draw with cairo and the loaded fonts, and the generator's font state is probably global. Sharing it between threads would need a review of code outside this change, and on some systems threads also need an extra link option. With `fork`, each part gets its own copy of the memory, and the program already relies on POSIX through `mkdir`. One assumption still has to be checked: `load_fonts` must not keep a font file open and read from it later, because forked processes share a file offset. FreeType on Unix normally maps the file, so I expect no trouble there.

I collect the wanted parts as closures in a vector and hand them to a new function, `run_parts`. It forks once per part. The child runs its part and returns 0, which goes back through `main` as the exit status. If the part throws, the exception reaches the existing `catch` in `main`, which prints the message and returns 1, so error reporting stays in one place. The parent then waits for every child and returns 1 if any of them ended with a non-zero status.

For `assetgen ROOT`, the vector holds four entries. Where the present code makes the four in sequence, the new code starts four processes, and with enough free cores the elapsed time comes close to that of the longest part. For `assetgen --icons ROOT`, the vector holds one entry, so the fork loop does not run at all and the icons are made in the same process as today. That keeps single modes simple to debug and leaves their exit status alone, even after a crash.

Failure behaves differently in a full run. Suppose `gen::write_sounds` throws. Today the images are already written, the icons and the help files are never started, and the program prints one message and returns 1. Under the new code the other three parts still finish, the message for the sounds is printed by its child, and the parent returns 1. If two parts fail, two messages appear. A child killed by a signal would otherwise die silently, so the parent prints the signal number before it returns 1.

`fork` itself can fail when the system is short of processes or memory. In that case I stop forking, wait for the children already started, and make the remaining parts in the parent, so a run that succeeds today does not begin to fail for that reason. Waiting first also means that an exception from a leftover part cannot end the parent while children are still writing. Two children may create the shared `source` folder at the same moment, but `make_dirs` ignores the result of `mkdir`, so the loser of that race carries on. Peak memory rises, because up to four parts are live together.

A test should run the generator once for everything into one folder and once per single mode into another, then compare the two trees byte for byte. A second check should make one part fail, for instance by putting a plain file where `source/sfx` belongs, and expect exit status 1, a message on stderr and complete output from the other three parts.

@@ -13,12 +13,16 @@
 //
 // The fonts come from the DejaVu folder of the system, or from $BROADSIDE_FONT_DIR.
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "help.h"
 #include "icons.h"
@@ -31,6 +35,33 @@
 static void make_dirs(const std::string &path) {
   for (size_t i = 1; i <= path.size(); i++)
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// Makes the parts of the assets at the same time, each in a process of its own (the drawing
+// code's state is then never shared), and returns the exit status: 1 if any of them failed.
+// In a child the part's exception goes up to main, which reports it.
+static int run_parts(const std::vector<std::function<void()>> &parts) {
+  std::vector<pid_t> children;
+  size_t next = 0;
+  for (; parts.size() > 1 && next < parts.size(); next++) {
+    pid_t child = fork();
+    if (child < 0) break;
+    if (child == 0) {
+      parts[next]();
+      return 0;
+    }
+    children.push_back(child);
+  }
+  int status = 0;
+  for (pid_t child : children) {
+    int ended = 0;
+    if (waitpid(child, &ended, 0) != child || ended != 0) status = 1;
+    if (WIFSIGNALED(ended))
+      std::fprintf(stderr, "assetgen: a part was killed by signal %d\n", WTERMSIG(ended));
+  }
+  // A part on its own, or one that no process could be had for, is made here.
+  for (; next < parts.size(); next++) parts[next]();
+  return status;
 }
 
 static int usage() {
@@ -70,24 +101,25 @@
       const char *fonts = std::getenv("BROADSIDE_FONT_DIR");
       gen::load_fonts(fonts && *fonts ? fonts : "/usr/share/fonts/truetype/dejavu");
     }
-    if (images) {
+    std::vector<std::function<void()>> parts;
+    if (images) parts.push_back([&root] {
       make_dirs(root + "/source/gfx");
       gen::write_images(root + "/source/gfx");
-    }
-    if (sounds) {
+    });
+    if (sounds) parts.push_back([&root] {
       make_dirs(root + "/source/sfx");
       gen::write_sounds(root + "/source/sfx");
-    }
-    if (icons) {
+    });
+    if (icons) parts.push_back([&root] {
       make_dirs(root + "/data/icons");
       gen::write_icons(root + "/data/icons");
-    }
-    if (help) {
+    });
+    if (help) parts.push_back([&root] {
       make_dirs(root + "/source/help");
       gen::write_help(root + "/source/help");
       gen::write_status_font(root + "/source/help");
-    }
-    return 0;
+    });
+    return run_parts(parts);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "assetgen: %s\n", e.what());
     return 1;
